Let a player change the offline nickname. `LoginManager` asks for a nickname once and stores it on the device. On later starts it skips the question and greets the player with the stored name, so a typo or an old choice stays.

The greeting of a device-stored nickname should let the player go back and choose another through the notice's close action. Cancelling that question should return to the greeting with the old nickname. A new nickname should be stored, greeted and used by the game, without replacing a different name that came from the platform login. The platform login's greeting stays as it is.

`LoginWithoutGooglePlay` reads the string under `kUserNameKey` from the preferences. If it is not empty, the function returns through `OnLoginSucess` with that string, and the code that builds the "Choose a new nickname" question is not reached. The question therefore appears only while nothing is stored. As soon as `RegisterOfflineUser` has saved a name, this path has no way back to it.

The greeting does not offer one either. `ConfigureLoginScreen` passes `nullptr` as the close action of `Configure` and gives only a confirm handler, which loads the game scene. A player who mistyped the name on the first start is greeted with the mistake every time and can only accept it.

The greeting is the natural place for the way back, because it is where the player sees the name. `Configure` already takes a close action, and this screen leaves it unused. I can fill it without a new window or new wording. I keep the text "Lets play " followed by the escaped name, since the task asks for no other text and other code or tests may compare it.

I consider showing the question on every offline start, with the stored name as a default. That would put an extra step in front of every returning player to help the few who want a change, and I would need to prefill the input field, which nothing around here does. Keeping the direct route to the greeting and adding a way back costs the ordinary player nothing.

The platform login must not get the new action. Its name comes from the account, and typing an offline nickname there would not rename that account. Both paths currently end in `OnLoginSucess`, which receives only a string and cannot tell them apart. Comparing that string with the stored nickname would be a guess, because an account name can equal an old offline one. So I let the offline callers go to their own greeting step, and `OnLoginSucess` becomes the end of the platform path.

The class declaration stays as it is, so the new steps are free functions in an unnamed namespace that take a `LoginManager&`. Everything they need, `_notice`, `inputSettings`, `Init` and `RegisterOfflineUser`, is public. The question itself becomes `AskNickname`, which takes the current nickname. The first start passes an empty string and the greeting passes the name it shows.

The current nickname decides what cancelling means. On a first start there is no name to return to, so cancelling closes the notice and goes back to the sign-in question through `Init`, as it does today. When the player comes from the greeting, going to the sign-in question would be a surprise, as they only decided to keep their name. In that case cancelling shows the greeting again with the unchanged nickname, and nothing is written to the preferences.

There is a second trap in the social manager. `OnLoginSucess` calls `SetNickname` only when `userName` is empty, which protects a name brought by the platform login. After the first greeting, though, `userName` normally holds the offline nickname itself. If I only reopened the question and kept that rule, the notice would greet the new name while the game went on with the old one.

The rule therefore needs one more case: the name may also be replaced when it is still the nickname being given up. `RegisterOfflineUser` reads the stored value before overwriting it and hands it to `AdoptNickname` as `replaced`. A name that is neither empty nor equal to `replaced` is left alone, so a different platform name survives. `OnLoginSucess` passes an empty `replaced`, which reduces the condition to the present one. The comparison relies on `SetNickname` storing the text as given in `userName`. That is probably so, but it should be checked.

Take a device with "Kael" stored and an empty `userName` in the social manager. Today the player declines the platform login, `SetNickname` receives "Kael", and the notice says "Lets play Kael!" with loading the game as its only handler. With the change the text and the confirm handler are the same, but the close action opens "Choose a new nickname". Entering "Mira" stores "Mira", finds that `userName` equals the replaced "Kael", sets it to "Mira" and greets "Lets play Mira!". The next start reads "Mira".

For a second example, suppose "Kael" is stored but the social manager already holds "Orin" from a platform login. Today the offline path greets "Kael" and leaves "Orin" in place. After a change to "Mira", the stored value and the greeting are "Mira", while "Orin" is neither empty nor "Kael" and so stays. One narrow case remains: if the platform name is exactly the stored nickname, the two cannot be told apart and the new choice replaces it. I accept that, because the player has explicitly asked for another name.

The notice is one shared window, so the order of steps matters. Both `AskNickname` and `GreetOffline` close it first and configure it in the close callback, as the existing question does, and they test the `engine::Ref` again there. The nickname is captured by value in these callbacks. This matters because configuring the window probably replaces the handler that is running, and a reference into that handler would then dangle. Nothing reads the parameter after `Close` has been called.

The greeting's text, its escaping and the scene load should exist only once, so they move into `ShowGreeting`, which takes the close action as a parameter. `ConfigureLoginScreen` calls it with `nullptr` and configures what it configures now. The comment on `OnLoginSucess` calls it the meeting point of both paths, which stops being true, so it has to be reworded. I also mention the way back in the overview at the top of the source.

A test should store a nickname, take the offline path, trigger the notice's close action and finish the input with another name. It should then check the preference, the social manager's `userName` and the greeting. A second case should cancel the question and expect the old greeting with the old preference. Others should confirm that cancelling on a first start still reaches the sign-in question, that a different platform name survives a change, and that `OnLoginSucess` leaves the close action empty. I also want to check in the window that a close action makes the close button visible, which `Configure` probably takes care of.

@@ -4,7 +4,8 @@
  * SendSigned, which has them signed before they are posted and answers with an empty text when
  * there is no sender. The notice dialogs are steps of one window, so a step that needs a fresh
  * dialog closes it first and configures it in the close callback. Answers can arrive late, so
- * handlers hold an engine::Ref and test it before touching their component.
+ * handlers hold an engine::Ref and test it before touching their component. The greeting of a
+ * locally stored nickname also leads back to the question that chose it.
  */
 #include "core/startup/OlderStartup.h"
 
@@ -415,23 +416,64 @@
       nullptr);
 }
 
-// A nickname saved by an earlier run skips the question and goes straight to the greeting.
-// Otherwise the player is asked once, and RegisterOfflineUser saves the answer for the next start.
-void LoginManager::LoginWithoutGooglePlay() {
-  std::string stored = gameObject()->world().prefs().GetString(kUserNameKey);
-  if (!stored.empty()) return OnLoginSucess(stored);
-  NoticeMotor* n = _notice.Get();
+namespace {
+
+void AskNickname(LoginManager& manager, const std::string& current);
+
+// Gives the social manager the nickname when it has no name yet or still has the one being
+// replaced, so another name that came with the platform login is not overwritten.
+void AdoptNickname(const std::string& nickname, const std::string& replaced) {
+  SocialManager* s = startup::Social();
+  if (s && (s->userName.empty() || s->userName == replaced)) s->SetNickname(nickname);
+}
+
+// Configures and opens the greeting in a closed window. change is the window's close action; a
+// null one gives a greeting without a way back.
+void ShowGreeting(LoginManager& manager, const std::string& userName,
+                  std::function<void()> change) {
+  NoticeMotor* n = manager._notice.Get();
   if (!n) return;
-  engine::Ref<LoginManager> self(this);
-  n->Close([self] {
+  engine::Ref<LoginManager> self(&manager);
+  n->ConfigureTittle(Tr("Sucess"));
+  // The name is player input and the notice text takes rich-text markup, so it is escaped to
+  // appear literally. The game scene loads from the notice's handler, not on its own.
+  n->Configure(Tr("Lets play ") + engine::EscapeRichText(userName) + "!", std::move(change),
+               [self] {
+                 if (self) LoadGameScene(*self);
+               });
+  n->Open(nullptr);
+}
+
+// Greets a nickname kept on this device; closing the greeting asks for another one.
+void GreetOffline(LoginManager& manager, const std::string& nickname) {
+  NoticeMotor* n = manager._notice.Get();
+  if (!n) return;
+  engine::Ref<LoginManager> self(&manager);
+  n->Close([self, nickname] {
+    if (!self) return;
+    ShowGreeting(*self, nickname, [self, nickname] {
+      if (self) AskNickname(*self, nickname);
+    });
+  });
+}
+
+// Asks for an offline nickname. current is the one in use, empty when there is none yet; it is
+// captured by value because the handler that passes it may be replaced meanwhile.
+void AskNickname(LoginManager& manager, const std::string& current) {
+  NoticeMotor* n = manager._notice.Get();
+  if (!n) return;
+  engine::Ref<LoginManager> self(&manager);
+  n->Close([self, current] {
     LoginManager* m = self.Get();
     if (!m || !m->_notice) return;
     NoticeMotor* notice = m->_notice.Get();
     notice->ConfigureTittle(Tr("Register"));
     notice->ConfigureInput(
         Tr("Choose a new nickname"), m->inputSettings,
-        [self] {
+        [self, current] {
           if (!self || !self->_notice) return;
+          // With a nickname in use, cancelling keeps it and returns to its greeting.
+          if (!current.empty()) return GreetOffline(*self, current);
           // Cancelling goes back to the sign-in question, and Init waits for the close callback so
           // that it configures a closed window.
           self->_notice->Close([self] {
@@ -445,16 +487,31 @@
   });
 }
 
+}  // namespace
+
+// A nickname saved by an earlier run skips the question and goes straight to the greeting, which
+// offers to change it. Otherwise the player is asked, and RegisterOfflineUser saves the answer for
+// the next start.
+void LoginManager::LoginWithoutGooglePlay() {
+  std::string stored = gameObject()->world().prefs().GetString(kUserNameKey);
+  if (stored.empty()) return AskNickname(*this, stored);
+  AdoptNickname(stored, stored);
+  GreetOffline(*this, stored);
+}
+
 void LoginManager::RegisterOfflineUser(const std::string& name) {
-  gameObject()->world().prefs().SetString(kUserNameKey, name);
-  OnLoginSucess(name);
-}
-
-// Meeting point of the platform and offline paths. The nickname is set only when the social
-// manager has no name yet, so a name that came with the platform login is not overwritten.
+  engine::PreferenceStore& prefs = gameObject()->world().prefs();
+  // Read before it is overwritten, since the social manager may still have the old nickname.
+  std::string replaced = prefs.GetString(kUserNameKey);
+  prefs.SetString(kUserNameKey, name);
+  AdoptNickname(name, replaced);
+  GreetOffline(*this, name);
+}
+
+// End of the platform path; offline nicknames are greeted by GreetOffline. The nickname is set
+// only when the social manager has no name yet, so a name it already has is not overwritten.
 void LoginManager::OnLoginSucess(const std::string& userName) {
-  // The greeted name is the one the game uses from now on.
-  if (SocialManager* s = startup::Social(); s && s->userName.empty()) s->SetNickname(userName);
+  AdoptNickname(userName, std::string());
   NoticeMotor* n = _notice.Get();
   if (!n) return;
   engine::Ref<LoginManager> self(this);
@@ -464,16 +521,7 @@
 }
 
 void LoginManager::ConfigureLoginScreen(const std::string& userName) {
-  NoticeMotor* n = _notice.Get();
-  if (!n) return;
-  engine::Ref<LoginManager> self(this);
-  n->ConfigureTittle(Tr("Sucess"));
-  // The name is player input and the notice text takes rich-text markup, so it is escaped to
-  // appear literally. The game scene loads from the notice's handler, not on its own.
-  n->Configure(Tr("Lets play ") + engine::EscapeRichText(userName) + "!", nullptr, [self] {
-    if (self) LoadGameScene(*self);
-  });
-  n->Open(nullptr);
+  ShowGreeting(*this, userName, nullptr);
 }
 
 // ---- Patch
